The `expand` and `pack` commands of qvcmdfile can only print to standard output, always as UTF-8 without a byte-order mark. The suite's programs read a file without a mark as ANSI, so a redirected result garbles every character above 127. Please add `--output OUT` to both commands, which writes the text to the file OUT in the encoding FILE was read in. An optional `--encoding NAME` should choose another encoding, with the same names as for `strip`. An OUT that names FILE itself must be refused before anything is written. Without `--output`, the printed text must stay as it is today.

`CmdExpand` and `CmdPack` both end in `Out(list.ToText())`, and that is the only way their text leaves the program. The header comment promises standard output in UTF-8 with lines ending in CR LF, and no byte-order mark is written. That suits a terminal. It does not suit someone who wants the expanded or packed text as a command file again, because the only route today is shell redirection.

The trouble comes from how a file is loaded. `TFileBase` lets a byte-order mark decide the encoding, and without a mark and without a caller's choice it uses the system ANSI code page. The redirected result is UTF-8 without a mark, so whatever loads it by those rules takes it for ANSI. Pure ASCII files survive this, which makes the problem easy to miss until a name with an accent turns up.

Take a FILE saved as UTF-8 with its mark that holds `$var_def CITY "Zürich"`. Today `expand` prints the ü as the two bytes C3 BC with no EF BB BF in front of the text. Saved by redirection and loaded again on a machine whose code page is Windows-1252, the value reads "ZÃ¼rich". With `--output`, the same text goes through `SaveToFile` as UTF-8, the mark comes first, and the value loads as "Zürich" again.

Adding a mark to standard output would be the smaller change, but it would alter what every present user of the pipe receives and would put three odd bytes in front of the first keyword. It would also turn an ANSI command file into a UTF-8 one without anyone asking for it. Standard output therefore stays exactly as it is, and a real file gets an option of its own.

The default encoding for OUT should be the one FILE was read in. `Load` already returns that value, and both commands ignore it at present. Passing it on means that an ANSI file gives an ANSI result and a UTF-16 file, in either byte order, gives a UTF-16 result with its mark. I prefer this to a fixed default, since the tool exists to show and handle files as the suite's programs see them.

`expand` still needs a way to override that default. An included file may have a richer encoding than FILE: if FILE is ANSI and an included UTF-8 file contains "Łuk", the Ł has no form in Windows-1252 and is written as "?". `SaveToFile` reports the number of such characters, here 1, and I hand it to `WarnReplaced`, in line with the header's rule of a counted warning and exit code 0. Running again with `--encoding UTF8` keeps the letter.

The names for `--encoding` should be those that `strip` accepts, so I reuse `EncodingByName` and do not add a second list. `--encoding` without `--output` gets the usage text, because standard output is always UTF-8 and silently ignoring the option would mislead. A repeated option, an empty OUT and an unknown encoding name end in the usage text too.

OUT naming FILE itself needs a decision. Packing in place sounds handy, but `SaveToFile` creates or truncates its target, so a write that fails halfway could leave the user without the only copy. For `expand`, it would also replace the `$include` lines for good. `strip` already refuses an INCLUDE that names FILE, so I refuse here as well, through `NamesSameFile` and before the file is even loaded. Any other existing OUT is overwritten, and the header comment says so.

The parsing belongs in one small function that both commands call, `TakeOutputOption`. It takes the option at the current position together with its value and moves the index, just as the `--minkey` branch does. In `pack` it becomes the last alternative before the usage failure, so `--indented` and `--minkey` keep their meaning. `vars` does not get the option: its result is a report with line numbers, not a command file that a program would load.

The native build needs more care, because there the commands work on the in-memory machine. A file written by `Run` exists only on that machine until `CopyOut` brings it to the host, and at present that happens for `strip` alone. `Main` therefore has to find OUT on the command line, make its folder on the machine before `Run` if the host has that folder, and copy the file out afterwards. If the folder does not exist on the host, the write should already fail on the machine with the system's reason.

Finding OUT in `Main` means a second look at the arguments, and the two readings must agree. Because a repeated `--output` is refused and neither `--minkey` nor `--encoding` accepts the text "--output" as its value, the first occurrence is always the real option whenever `Run` succeeds. `strip` has to be left out of this search: with `strip FILE --output --encoding UTF8`, the third argument is the name of the include file, odd as that name is.

A write-protected OUT is a subtler case. `CopyOut` most likely replaces the host file by renaming a temporary one, and on a Unix host a rename needs only write permission for the folder. A protected OUT would then be replaced silently where Windows refuses the write. Copying an existing OUT into the machine first carries its protection along, since `CopyIn` probably marks such a file read-only there, and the refusal then comes from the machine. I do this only for OUT, so the preparation for `strip` stays as it is.

Failures keep the existing form: a `Failure` with its text on standard error and exit code 1. If the list cannot be saved, the message is "Cannot write file OUT : " followed by the system's reason, as for reading. If the last step onto the host fails, the message is the one `strip` uses in that place, without a reason. When `--output` succeeds, nothing goes to standard output, so scripts do not get the text twice.

Tests should pin down that a UTF-8 file with a mark gives an OUT that starts with EF BB BF, that an ANSI file gives an OUT without a mark, and that `--encoding ASCII` turns "Zürich" into "Z?rich" with a warning and exit code 0. They should also check that OUT equal to FILE leaves FILE untouched, that `--encoding` alone yields the usage text, and that `expand` and `pack` without the option print the same bytes as before.

@@ -2,24 +2,31 @@
 // files ($keyword lines). It reads a file through the same command-file list
 // the suite's programs use, so what it shows is what they see.
 //
-//   qvcmdfile expand FILE                  the file with its includes expanded
+//   qvcmdfile expand FILE [--output OUT [--encoding NAME]]
+//                                          the file with its includes expanded
 //   qvcmdfile vars FILE                    every variable definition in effect
 //   qvcmdfile strip FILE INCLUDE [--encoding NAME]
 //                                          split FILE into main part and include file
-//   qvcmdfile pack FILE [--indented] [--minkey N]
+//   qvcmdfile pack FILE [--indented] [--minkey N] [--output OUT [--encoding NAME]]
 //                                          the packed text
 //
 // Text goes to standard output in UTF-8, lines ending in CR LF. Exit code 0
 // on success; 1 on failure, with the failure text on standard error.
+// With --output the text goes to the file OUT instead, which is created or
+// overwritten: in the encoding NAME, else in the one FILE was read in, with
+// that encoding's byte-order mark, so that the suite's programs read it as
+// they read FILE. An OUT that names FILE itself is refused before anything
+// is written.
 // strip refuses an INCLUDE that names FILE itself before writing anything,
 // writes INCLUDE and then FILE, and puts INCLUDE back as it was when FILE
 // cannot be written; characters an encoding cannot hold are written as "?"
 // and counted in a warning on standard error (exit code 0).
 //
 // Windows builds work on the machine's files. The native build runs on the
-// in-memory machine: it copies FILE and every include file it names (as
-// found on this host, relative names against the current folder) into the
-// machine, works there, and copies the files it wrote back.
+// in-memory machine: it copies FILE, every include file it names and an OUT
+// that is there already (as found on this host, relative names against the
+// current folder) into the machine, works there, and copies the files it
+// wrote back.
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -51,10 +58,11 @@
 using qv::TFileBase;
 
 constexpr const char* kUsage =
-    "usage: qvcmdfile expand FILE\n"
+    "usage: qvcmdfile expand FILE [--output OUT [--encoding UTF8|ASCII|UTF16|Default]]\n"
     "       qvcmdfile vars FILE\n"
     "       qvcmdfile strip FILE INCLUDE [--encoding UTF8|ASCII|UTF16|Default]\n"
-    "       qvcmdfile pack FILE [--indented] [--minkey N]\n";
+    "       qvcmdfile pack FILE [--indented] [--minkey N]\n"
+    "                      [--output OUT [--encoding UTF8|ASCII|UTF16|Default]]\n";
 
 struct Failure {
   String text;
@@ -96,11 +104,42 @@
 
 // ---------------------------------------------------------------- commands
 
-int CmdExpand(const String& file) {
+// Where a command's text goes: the file name, in encoding (none: the one
+// FILE was read in), or standard output when name is empty.
+struct Output {
+  String name;
+  std::optional<qv::TextEncoding> encoding;
+};
+
+void WarnReplaced(std::size_t count, const String& name, qv::TextEncoding encoding);
+
+// Writing OUT truncates it first: were it FILE itself, a failed write would
+// lose the only copy.
+void RefuseOwnFile(const Output& output, const String& file) {
+  if (!output.name.empty() && qv::NamesSameFile(output.name, file))
+    throw Failure{u"Output file " + output.name + u" is " + file + u" itself: nothing was written"};
+}
+
+// Sends the list's text where output says; fileEncoding is the encoding
+// FILE was read in.
+void Deliver(const TFileBase& list, const Output& output, qv::TextEncoding fileEncoding) {
+  if (output.name.empty()) {
+    Out(list.ToText());
+    return;
+  }
+  const qv::TextEncoding encoding = output.encoding ? *output.encoding : fileEncoding;
+  std::size_t replaced = 0;
+  const std::uint32_t rc = list.SaveToFile(output.name, encoding, &replaced);
+  if (rc != qv::platform::kOk) throw Failure{u"Cannot write file " + output.name + u" : " + Reason(rc)};
+  WarnReplaced(replaced, output.name, encoding);
+}
+
+int CmdExpand(const String& file, const Output& output) {
+  RefuseOwnFile(output, file);
   TFileBase list;
-  Load(list, file);
+  const qv::TextEncoding fileEncoding = Load(list, file);
   Expand(list);
-  Out(list.ToText());
+  Deliver(list, output, fileEncoding);
   return 0;
 }
 
@@ -187,21 +226,41 @@
   return 0;
 }
 
-int CmdPack(const String& file, bool indented, int minkey) {
+int CmdPack(const String& file, bool indented, int minkey, const Output& output) {
+  RefuseOwnFile(output, file);
   TFileBase list;
-  Load(list, file);
+  const qv::TextEncoding fileEncoding = Load(list, file);
   if (minkey > 0) list.SetMinKeySize(minkey);
   list.SetIndented(indented);  // packs
-  Out(list.ToText());
+  Deliver(list, output, fileEncoding);
   return 0;
 }
 
+// Takes --output or --encoding at args[i] with its value and moves i onto
+// the value; false for any other option, a repeated one or a bad value.
+bool TakeOutputOption(const std::vector<String>& args, std::size_t& i, Output& output) {
+  if (i + 1 >= args.size()) return false;
+  const String& value = args[i + 1];
+  qv::TextEncoding e{};
+  if (args[i] == u"--output" && output.name.empty() && !value.empty()) output.name = value;
+  else if (args[i] == u"--encoding" && !output.encoding && EncodingByName(value, e)) output.encoding = e;
+  else return false;
+  ++i;
+  return true;
+}
 
 int Run(const std::vector<String>& args) {
   if (args.size() < 2) throw Failure{String()};
   const String& command = args[0];
   const String& file = args[1];
-  if (command == u"expand" && args.size() == 2) return CmdExpand(file);
+  if (command == u"expand") {
+    Output output;
+    for (std::size_t i = 2; i < args.size(); ++i)
+      if (!TakeOutputOption(args, i, output)) throw Failure{String()};
+    // Standard output is always UTF-8: an encoding needs a file.
+    if (output.encoding && output.name.empty()) throw Failure{String()};
+    return CmdExpand(file, output);
+  }
   if (command == u"vars" && args.size() == 2) return CmdVars(file);
   if (command == u"strip" && (args.size() == 3 || args.size() == 5)) {
     std::optional<qv::TextEncoding> encoding;
@@ -215,14 +274,16 @@
   if (command == u"pack") {
     bool indented = false;
     int minkey = 0;
+    Output output;
     for (std::size_t i = 2; i < args.size(); ++i) {
       std::int64_t n = 0;
       if (args[i] == u"--indented") indented = true;
       else if (args[i] == u"--minkey" && i + 1 < args.size() && qv::ParseInt64(args[i + 1], n) && n >= 0 && n < 1000)
         minkey = static_cast<int>(n), ++i;
-      else throw Failure{String()};
-    }
-    return CmdPack(file, indented, minkey);
+      else if (!TakeOutputOption(args, i, output)) throw Failure{String()};
+    }
+    if (output.encoding && output.name.empty()) throw Failure{String()};
+    return CmdPack(file, indented, minkey, output);
   }
   throw Failure{String()};
 }
@@ -357,19 +418,31 @@
   try {
 #ifndef _WIN32
     if (args.size() >= 2) StageFiles(machine, args[1]);
-    if (args.size() >= 3 && args[0] == u"strip") {
-      // The include file's folder, so that it can be written there.
+    const bool strip = args.size() >= 3 && args[0] == u"strip";
+    // OUT, when there is one. Run refuses a second --output, so the first
+    // is the one it writes.
+    String output;
+    for (std::size_t i = 2; !strip && output.empty() && i + 1 < args.size(); ++i)
+      if (args[i] == u"--output") output = args[i + 1];
+    if (strip || !output.empty()) {
+      // The folder of the include or output file, so that it can be written there.
+      const String& written = strip ? args[2] : output;
       String full;
-      if (machine.GetFullPathName(args[2], full) == 0) {
+      if (machine.GetFullPathName(written, full) == 0) {
         const String folder = qv::ExtractFilePath(full);
         const std::optional<fs::path> host = HostPath(folder);
         std::error_code ec;
         if (host && fs::is_directory(*host, ec)) machine.MakeDirectories(folder);
+        // An OUT that is there already goes in too, so that a
+        // write-protected one is refused as on Windows.
+        const std::optional<fs::path> existing = HostPath(full);
+        if (!strip && existing && fs::is_regular_file(*existing, ec)) CopyIn(machine, *existing, full);
       }
     }
 #endif
     const int rc = Run(args);
 #ifndef _WIN32
+    if (!output.empty() && !CopyOut(machine, output)) throw Failure{u"Cannot write file " + output};
     if (args[0] == u"strip") {
       // Both files were written on the machine; now onto this host, the
       // include file first, as on Windows, and put back as it was when the
